The scalar side of Poly1305 does the same modular multiplication in two ways. Whole blocks read straight from the input go through 64-bit words. A block completed in the buffer, and the short last block of the tag step, still go through an older 32-bit routine with its own precomputed multiples of r in the object. Messages that arrive in small pieces take the slower routine, and every change to the arithmetic has to be checked twice. We want a single scalar multiplication for whole, buffered and last blocks, with every tag and status code unchanged.

The file multiplies by r in scalar code in two separate places. `poly1305_process` takes one block from the buffer, adds it to five 32-bit limbs and forms twenty 32x32 products with the help of `rr`. `poly1305_blocks64` takes whole blocks straight from the input and does the same step with four 64x64 products. Both reduce modulo 2^130 - 5 and both leave the result in the same `h[5]`, so the only real difference between them is speed and how they accept a block.

Which routine runs depends on how the caller cuts the message, not on what the message is. Sixteen bytes passed in one update to a fresh object go through the 64-bit code. The same sixteen bytes passed as eight and eight fill `buffer`, and then the update calls `poly1305_process`. The digest also calls it whenever `buffer_len` is not zero. The AEAD host passes associated data of arbitrary length, so incomplete blocks are an ordinary case.

The older routine also conflicts with a comment in the digest. That comment says the accumulator is read "as the block paths write it", as two 64-bit words and the top limb, so that the loads can be forwarded from the stores. `poly1305_process` stores `h` one 32-bit limb at a time, so after a buffered block the claim holds only if the compiler happens to merge those stores. `poly1305_blocks64` reads `h` in 64-bit words too, so it has the same mismatch when it follows a buffered block.

The two routines cannot simply be swapped today, because `poly1305_blocks64` always adds 1 to `h2`, which is the bit at 2^128 that every whole block carries. The tag step's last block is different: its 0x01 byte sits directly after the data, inside the sixteen bytes, and nothing goes at 2^128. `poly1305_load_m` handles this by setting `m[4]` to 1 for a full block and to 0 for a short one.

So the 64-bit loop needs a first block that the caller has already loaded, together with the value of its top bit. I turn the body of `poly1305_blocks64` into `poly1305_absorb64`, which takes `m` and `bit` for the first block and reads any later blocks from `in`. `poly1305_blocks64` becomes a small wrapper that returns on zero blocks, loads the first one and passes 1. Its signature has to stay as it is, since the vector code and the dispatch probably rely on it.

An alternative is to leave the 64-bit loop alone and write a second, single-block 64-bit function for the tag step. That would be less disruptive, but it would again leave two copies of the multiplication, only narrower in their difference. Another is to pad the last block into a sixteen-byte array and call `poly1305_blocks64`, but then the unwanted 2^128 would have to be subtracted again. Passing the bit costs one parameter and keeps the arithmetic in one place.

The short block keeps its byte-by-byte read. The present comment gives the reason: the bytes reach the buffer through stores of any width, and a wider load over them would have to wait. `poly1305_load_partial` therefore builds the same two 64-bit words as before, including the 0x01 byte, but returns them as one 128-bit value instead of splitting them into 32-bit limbs. It asserts that the length is below 16, because a full block no longer comes this way.

A block completed in the buffer is now read with two 64-bit loads instead of four 32-bit ones. If a caller feeds four bytes at a time, those loads can wait for the stores where the 32-bit loads would have been forwarded. I accept that, because the multiplication is much cheaper and because two eight-byte pieces, a natural way to append two lengths, match the new loads exactly.

With the 32-bit multiplication gone, `rr` has no reader, so the field and its computation in the init go as well. `s` has a fifth limb only so that `poly1305_accumulate` can add it like a block. Only the low 128 bits of `h + s` ever become the tag, so the digest can add two 128-bit values and let the carry fall off the top. Then `s` needs four limbs, and the object shrinks from 92 bytes to 72. The type is opaque in the public header, so callers are unaffected.

As a first example, take r equal to 2, s equal to 1 and the one-byte message 0x61. Today `poly1305_load_m` gives `m[0]` = 0x161 with the other limbs zero, `rr[0]` is 0, and `d0` is 0x2c2. After adding s the tag starts with the bytes c3 02. With the new code `poly1305_load_partial` returns 0x161 and `bit` is 0, so the multiplication starts from the same number and the tag is again 0x2c3.

The second example exercises the fold. Take r equal to 4, s equal to 1 and sixteen 0xff bytes that arrive as eight and eight. The block with its top bit is 2^129 - 1. At present `d0` is 0x400000001 and `t` is 3, and the limbs end as 1, 0, 0, 0 and 4, which is 2^130 + 1 and so congruent to 6. In the new code `v` starts as 2^128 - 1 and `h2` as 1, which is the same 2^129 - 1, so the product is congruent to 6 as well and the tag is 7 both ways.

The bounds need a look, because the loop now also sees last blocks. Its comment relies on `h2` being at most 6 after a block is added: 4 from the accumulator, 1 for the bit and 1 for the carry. A last block passes 0 instead of 1, so it stays inside that bound. The accumulator still leaves with `h[4]` at most 4, because the last step adds a single carry to a two-bit value.

Some edges are worth naming. The loop decrements its count before testing it, so `poly1305_absorb64` must be given at least one block. The wrapper returns early on zero, and the digest always passes 1. When the buffer holds exactly eight bytes, the 0x01 byte goes into the low byte of the second word, just as it does today. The digest still works on its own copy of `h` and wipes that copy, and the 128-bit sum left in `tag` is the output itself.

A useful test feeds one message in every split of its first blocks and compares each tag with the one from a single update, for lengths from 0 to at least 33 bytes. Lengths 7, 8, 9 and 15 cover both words of the last block, and a key and message that push the sum past 2^130, like the second example, cover the fold. A digest taken in the middle of a message, followed by more updates, should confirm that the object is left alone.

@@ -1,6 +1,6 @@
 // Poly1305 (RFC 8439 section 2.5). The object keeps r and the accumulator in
-// radix 2^32 (four and five 32-bit limbs); runs of whole blocks taken straight
-// from the input are absorbed in radix 2^64, and long runs in vector registers
+// radix 2^32 (four and five 32-bit limbs); blocks, buffered or taken straight
+// from the input, are absorbed in radix 2^64, and long runs in vector registers
 // (radix 2^26 in four AVX2 lanes, or radix 2^44 in eight AVX-512 IFMA lanes,
 // whichever the loader picked), each returning the accumulator to the object's
 // limbs. The accumulator stays partially reduced between blocks; the tag step
@@ -22,8 +22,7 @@
 
 struct poly1305State {
     uint32_t r[4];       // clamped r
-    uint32_t rr[4];      // (r[i] >> 2) * 5: products that reach 2^128 fold back through these
-    uint32_t s[5];       // s, with a zero fifth limb so it adds like a block
+    uint32_t s[4];       // added to the fully reduced accumulator modulo 2^128
     uint32_t h[5];       // the accumulator, congruent modulo 2^130 - 5, h[4] small
     uint8_t buffer[16];  // the current incomplete block
     uint32_t buffer_len;
@@ -32,82 +31,51 @@
 
 namespace {
 
-// m = block | 0x01 | zeros, as five little-endian words. A short block (the
-// tag step's last one) is read byte by byte: its bytes arrived in the buffer
-// through stores of any width, and a wider load over them would wait for those
-// to retire.
-inline void poly1305_load_m(uint32_t m[5], const uint8_t *block, size_t len) {
-    FC_ASSERT(len<=16);
-    if (len == 16) {
-        for (int i = 0; i < 4; i++) m[i] = fc::load_le32(block + 4 * i);
-        m[4] = 1;
-        return;
-    }
+// Four 32-bit limbs as one 128-bit value, read as two 64-bit words.
+inline unsigned __int128 poly1305_load_limbs(const uint32_t x[4]) {
+    using u128 = unsigned __int128;
+    uint64_t lo, hi;
+    memcpy(&lo, x, 8);
+    memcpy(&hi, x + 2, 8);
+    return u128(hi) << 64 | lo;
+}
+
+// A whole block, without its bit at 2^128.
+inline unsigned __int128 poly1305_load_block(const uint8_t *block) {
+    using u128 = unsigned __int128;
+    return u128(fc::load_le64(block + 8)) << 64 | fc::load_le64(block);
+}
+
+// The tag step's last, incomplete block: block | 0x01 | zeros, with no bit at
+// 2^128. It is read byte by byte: its bytes arrived in the buffer through
+// stores of any width, and a wider load over them would wait for those to
+// retire.
+inline unsigned __int128 poly1305_load_partial(const uint8_t *block, size_t len) {
+    using u128 = unsigned __int128;
+    FC_ASSERT(len<16);
     uint64_t w[2] = {0, 0};
     for (size_t i = 0; i < len; i++) w[i / 8] |= uint64_t(block[i]) << (8 * (i % 8));
     w[len / 8] |= uint64_t(1) << (8 * (len % 8));
-    for (int i = 0; i < 4; i++) m[i] = uint32_t(w[i / 2] >> (32 * (i % 2)));
-    m[4] = 0;
-}
-
-inline void poly1305_accumulate(uint32_t h[5], const uint32_t m[5]) {
-    uint64_t tmp = 0;
-    for (int i = 0; i < 5; i++) {
-        tmp = (tmp >> 32) + uint64_t(h[i]) + m[i];
-        h[i] = uint32_t(tmp);
-    }
-    FC_ASSERT((tmp >> 32) == 0);
-}
-
-// h = (h + m) * r modulo 2^130 - 5, partially reduced.
-inline void poly1305_process(uint32_t h[5], const uint32_t r[4], const uint32_t rr[4], const uint8_t *block,
-                             size_t len) {
-    uint32_t m[5];
-    poly1305_load_m(m, block, len);
-    poly1305_accumulate(h, m);
-
-    const uint64_t h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
-    const uint64_t r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3];
-    const uint64_t rr0 = rr[0], rr1 = rr[1], rr2 = rr[2], rr3 = rr[3];
-    const uint64_t d0 = h0 * r0 + h1 * rr3 + h2 * rr2 + h3 * rr1 + h4 * rr0;
-    const uint64_t d1 = h0 * r1 + h1 * r0 + h2 * rr3 + h3 * rr2 + h4 * rr1;
-    const uint64_t d2 = h0 * r2 + h1 * r1 + h2 * r0 + h3 * rr3 + h4 * rr2;
-    const uint64_t d3 = h0 * r3 + h1 * r2 + h2 * r1 + h3 * r0 + h4 * rr3;
-    const uint64_t t = h4 * (r0 & 3) + (d3 >> 32);
-
-    uint64_t c = d0 + 5 * (t >> 2);
-    h[0] = uint32_t(c);
-    c = (c >> 32) + d1;
-    h[1] = uint32_t(c);
-    c = (c >> 32) + d2;
-    h[2] = uint32_t(c);
-    c = (c >> 32) + (d3 & 0xffffffff);
-    h[3] = uint32_t(c);
-    h[4] = uint32_t((t & 3) + (c >> 32));
-}
-
-// Whole 16-byte blocks in radix 2^64, for speed: four 64x64->128-bit products
-// per block instead of twenty 32x32 ones. h enters and leaves in the 32-bit
+    return u128(w[1]) << 64 | w[0];
+}
+
+// The scalar multiplication, in radix 2^64: four 64x64->128-bit products per
+// block. Absorbs `blocks` blocks (at least one) at `in`. The first comes loaded
+// by the caller, as m + bit * 2^128, so that the tag step can pass its padded
+// block with bit 0; the others are whole. h enters and leaves in the 32-bit
 // limbs of the object with the same bound (h[4] at most 4), so the tag step
-// and the partial blocks need not know which path absorbed a block. r1 has its
-// two low bits clear, so 2^128 * r1 folds back as h1 * (r1 + r1 / 4). With
-// h2 <= 6 after adding a block, h2 * s1 < 2^63 and d2 < 2^63; d0, d1 < 2^126.
-// h is read and written as two 64-bit words and the top limb, as the tag step
-// reads it.
-void poly1305_blocks64(uint32_t h[5], const uint32_t r[4], const uint8_t *in, size_t blocks) {
+// need not know which path absorbed a block. r1 has its two low bits clear, so
+// 2^128 * r1 folds back as h1 * (r1 + r1 / 4). With h2 <= 6 after adding a
+// block, h2 * s1 < 2^63 and d2 < 2^63; d0, d1 < 2^126. h is read and written as
+// two 64-bit words and the top limb, as the tag step reads it.
+inline void poly1305_absorb64(uint32_t h[5], const uint32_t r[4], unsigned __int128 m, uint64_t bit,
+                              const uint8_t *in, size_t blocks) {
     using u128 = unsigned __int128;
     const uint64_t r0 = uint64_t(r[1]) << 32 | r[0];
     const uint64_t r1 = uint64_t(r[3]) << 32 | r[2];
     const uint64_t s1 = r1 + (r1 >> 2);
-    uint64_t lo, hi;
-    memcpy(&lo, h, 8);
-    memcpy(&hi, h + 2, 8);
-    u128 v = u128(hi) << 64 | lo;
-    uint64_t h2 = h[4];
-    if (blocks == 0) return;
-    u128 m = u128(fc::load_le64(in + 8)) << 64 | fc::load_le64(in);
-    v += m;
-    h2 += 1 + (v < m);
+    u128 v = poly1305_load_limbs(h) + m;
+    uint64_t h2 = h[4] + bit + (v < m);
     for (;;) {
         const uint64_t h0 = uint64_t(v), h1 = uint64_t(v >> 64);
         const u128 d0 = u128(h0) * r0 + u128(h1) * s1;
@@ -123,16 +91,21 @@
             break;
         }
         in += 16;
-        m = u128(fc::load_le64(in + 8)) << 64 | fc::load_le64(in);
+        m = poly1305_load_block(in);
         const u128 w = d + m;
         v = w + c;
         h2 = (d2 & 3) + 1 + (w < m) + (v < c);
     }
-    lo = uint64_t(v);
-    hi = uint64_t(v >> 64);
+    const uint64_t lo = uint64_t(v), hi = uint64_t(v >> 64);
     memcpy(h, &lo, 8);
     memcpy(h + 2, &hi, 8);
     h[4] = uint32_t(h2);
+}
+
+// Whole 16-byte blocks, each with its bit at 2^128.
+void poly1305_blocks64(uint32_t h[5], const uint32_t r[4], const uint8_t *in, size_t blocks) {
+    if (blocks == 0) return;
+    poly1305_absorb64(h, r, poly1305_load_block(in), 1, in, blocks);
 }
 
 // ---- Long runs of whole blocks in vector registers ------------------------------
@@ -600,10 +573,8 @@
     static constexpr uint32_t clamp[4] = {0x0fffffff, 0x0ffffffc, 0x0ffffffc, 0x0ffffffc};
     for (int i = 0; i < 4; i++) {
         state->r[i] = fc::load_le32(r + 4 * i) & clamp[i];
-        state->rr[i] = (state->r[i] >> 2) * 5;
         state->s[i] = fc::load_le32(s + 4 * i);
     }
-    state->s[4] = 0;
     return STATUS_OK;
 }
 
@@ -630,7 +601,7 @@
         in += n;
         len -= n;
         if (state->buffer_len == 16) {
-            poly1305_process(state->h, state->r, state->rr, state->buffer, 16);
+            poly1305_blocks64(state->h, state->r, state->buffer, 1);
             state->buffer_len = 0;
         }
     }
@@ -648,11 +619,14 @@
     const uint8_t *words = reinterpret_cast<const uint8_t *>(state->h);
     const uint64_t lo = fc::load_le64(words), hi = fc::load_le64(words + 8);
     uint32_t h[5] = {uint32_t(lo), uint32_t(lo >> 32), uint32_t(hi), uint32_t(hi >> 32), state->h[4]};
-    if (state->buffer_len != 0) poly1305_process(h, state->r, state->rr, state->buffer, state->buffer_len);
+    if (state->buffer_len != 0) {
+        const size_t len = state->buffer_len;
+        poly1305_absorb64(h, state->r, poly1305_load_partial(state->buffer, len), 0, state->buffer, 1);
+    }
     poly1305_reduce(h);
-    poly1305_accumulate(h, state->s);
-    // The tag: h[0..3] as little-endian words, which is their order in memory.
-    memcpy(out, h, 16);
+    // The tag: h + s modulo 2^128, little-endian, which is its order in memory.
+    const unsigned __int128 tag = poly1305_load_limbs(h) + poly1305_load_limbs(state->s);
+    memcpy(out, &tag, 16);
     fc::wipe(h, sizeof h);
     return STATUS_OK;
 }
